The signal monitor tests leave several documented promises of the monitor unchecked. Nothing shows that a continuous check measures more than one input and begins again by itself, that cleared inputs are no longer measured, or that a pause and the mode survive a stop and a new start. Direct use of MeasureFrequency and WaitSRQ is also untested, as are a stop in the middle of a wait and a resume in a mode that never checks. Please cover these cases, so that a regression in them shows up before it disturbs a capture.

CSignalMonitor has two kinds of users. A connection registers inputs, sets the mode, and starts and stops the thread, while captures pause the monitor and resume it. The present tests concentrate on the counted pause and on a single registered input. I want to extend them to the remaining documented behaviour without changing the monitor, so each expectation has to come from its public contract or from what the tests already establish.

The first gap is the round itself. The fixture registers input 1 only, so a monitor that measured just the first registered input, or that stopped after one round, would still look healthy. The header promises that every registered input is measured, one after the other, every 3 seconds. A convincing test therefore needs a second input and has to watch long enough to see the first input come round again.

Stored frequencies cannot show this. After the second round, input 1 reads as a value near 10 MHz, exactly as it did after the first round. The journal can show it, because selecting an input sends a command of the form ":FUNC 'FREQ 2'". I will add a small fixture helper, MeasuredInputs, that takes the digit out of each such command and returns the digits as a string in the order in which they were sent.

With inputs 1 and 2 registered, the first three measurements must read "121". With the present fixture, where input 1 is the only one, the same string would contain nothing but the digit 1, which says nothing about taking turns. I wait until the string holds at least three digits and compare only the first three, so a fourth measurement that starts early does no harm. The default limit of WaitUntil is 10 seconds, which leaves ample room for the 3-second interval.

ClearInputs matters when the program connects again, because inputs left over from the previous counter must not be measured on the new one. The test clears the registered input 1 and adds input 2. Before the thread starts, input 1 must read as kNoAnswer, which is -1.0, and input 2 as kNotMeasured, which is -2.0. Once input 2 has a positive frequency, the digit 1 must be absent from the measured inputs. Checking the journal as well as the stored value catches a monitor that hides the result of a cleared input but still occupies the bus with it.

MeasureFrequency is public and measures on the calling thread, yet the present tests reach that path only through IsSignalPresent, which reduces the result to a boolean. I will call it directly on the simulated counter and accept 1e7 with a tolerance of 5e5, the same margin that the continuous test uses. The helper then confirms that input 2 was the only input measured. Whether such a call also updates a registered input is not stated in the header, so I leave that out.

The two failing outcomes of MeasureFrequency deserve tests too. With the silent counter, a variable that holds 5e6 before the call must hold -1.0 after it, since no request arrives within the 2-second limit. Without any counter, a variable that holds 1e7 must also become -1.0. Both start from a plausible frequency on purpose. If the function returned without writing anything, the old value would remain and the comparison would fail.

WaitSRQ has a compact contract that fits the silent fixture well, because the journal link can hold service requests back and release them. With requests held, a wait of three poll intervals, which is 300 ms, must give false. After the release, the same 300 ms must give true. A timeout of 0 must give false even though a request is available at that moment. That last case is worth pinning down, because a loop that polls once before it looks at the timeout would get it wrong.

For the mode, an existing test already shows that switching to the continuous check does not release a held pause. The opposite direction is open: releasing the pause must not wake a thread that its mode parks. I take the pause first, start the thread, switch to NeverCheck and then resume. No round has run at that point, so a thread that was wrongly set free would measure at once, and 300 ms of silence is a meaningful check. If I let a round finish first, the 3-second gap between rounds could hide the fault. Switching back to CheckContinuously afterwards proves that the thread was parked and not dead.

A pause taken before the first start is already tested, but a pause that spans a stop and a new start is not. The header says that starting the thread anew releases none. The test holds one pause, starts and stops the thread, starts it again, and expects a count of 1, the continuous mode and a quiet bus until the resume. It also checks IsThreadRunning on both sides of the stop. This is the sequence of a counter that is disconnected and connected again while somebody still holds a pause.

Stopping in the middle of a wait is the remaining interruption. The pause version exists and expects the last value to stay. A stop must behave the same way, because the header names both as reasons to leave the value as it was. I wait until the monitor polls after starting a measurement, stop the thread, and expect it to be gone and input 1 to read -2.0 still. The commands sent during a stop are not described in the header, so I do not assert them there and leave that check to the pause and timeout cases.

The new cases need the command line that starts a measurement and the 5-second allowance for expected traffic, and both already appear as repeated literals. I will name them once next to kQuietMs and use the names in the existing tests as well. The values stay the same, so each existing check is exactly as strict as before. One definition also prevents a new test from waiting for a slightly different command text.

I considered a fake clock to shorten the waits, but the monitor offers no place to supply one, and adding it would mean changing the class for the sake of its tests. The cost is a few seconds: about 3 for the second round and about 2 for the unanswered measurement. Polling with a generous upper limit keeps the tests quick on a normal machine and tolerant on a loaded one.

Finally, the file uses strings, vectors and thread identifiers but includes only the algorithm header from the standard library, so the others probably arrive through the test support headers. The new helper relies on strings even more, so I will include those headers directly. The comment at the top describes the scope as the pause, the mode's park and the stored values, and it has to mention rounds, stopping and direct measurements as well.

@@ -1,8 +1,11 @@
 // The input-signal monitor against the simulated counter and a silent one: its counted pause, the park of its
-// mode, and what it stores for each input.
+// mode, its rounds and its stop, what it stores for each input, and what it measures for a caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/capture/SignalMonitor.h"
 #include "engine/capture/tests/CaptureTestSupport.h"
@@ -14,6 +17,12 @@
 
 // How long a parked monitor is watched for bus traffic it must not make.
 constexpr unsigned kQuietMs = 300;
+
+// How long a test waits at most for bus traffic that the monitor must make.
+constexpr unsigned kTalkMs = 5000;
+
+// The command line that starts a measurement; the monitor polls for the service request after it.
+constexpr const char* kStartMeasurement = "*ESE 1;*SRE 32;:INIT;*OPC";
 
 // Runs a monitor of its own against the simulated counter, with a journal in between that records
 // each command and the thread that sent it. Input 1 is the only one registered.
@@ -44,6 +53,18 @@
         // thread itself do not count either.
         link.Forget();
         return link.WaitForCommandOfAnotherThread(ms);
+    }
+
+    // The inputs measured since the last Forget, one digit each, in the order of their measurements.
+    std::string MeasuredInputs() const
+    {
+        const std::string function = ":FUNC 'FREQ ";
+        std::string inputs;
+        for (const std::string& command : link.Commands()) {
+            if (command.size() > function.size() && command.compare(0, function.size(), function) == 0)
+                inputs += command[function.size()];
+        }
+        return inputs;
     }
 
     // The order matters: link holds on to demo and so has to be constructed after it and destroyed
@@ -67,6 +88,32 @@
     // An input that was not registered reads as kNoAnswer, while a registered one that still waits
     // for its first measurement reads as kNotMeasured.
     EXPECT_EQ(monitor.GetLastFrequency('3'), CSignalMonitor::kNoAnswer);
+}
+
+TEST_F(SignalMonitorTest, ContinuousCheckTakesTheInputsInTurnAndStartsOver)
+{
+    monitor.AddInput('2');
+    monitor.SetMode(CSignalMonitor::CheckContinuously);
+    monitor.StartThread();
+    // The third measurement belongs to the second round, which the monitor starts by itself.
+    ASSERT_TRUE(WaitUntil([&] { return MeasuredInputs().size() >= 3; }));
+    EXPECT_EQ(MeasuredInputs().substr(0, 3), "121");
+    EXPECT_TRUE(monitor.IsSignalPresent('1'));
+    EXPECT_TRUE(monitor.IsSignalPresent('2'));
+}
+
+TEST_F(SignalMonitorTest, ClearedInputsAreForgottenAndNoLongerMeasured)
+{
+    monitor.ClearInputs();
+    monitor.AddInput('2');
+    EXPECT_EQ(monitor.GetLastFrequency('1'), CSignalMonitor::kNoAnswer);
+    EXPECT_EQ(monitor.GetLastFrequency('2'), CSignalMonitor::kNotMeasured);
+    monitor.SetMode(CSignalMonitor::CheckContinuously);
+    monitor.StartThread();
+    ASSERT_TRUE(WaitUntil([&] { return monitor.GetLastFrequency('2') > 0.0; }));
+    EXPECT_FALSE(monitor.IsSignalPresent('1'));
+    // The cleared input must not take up the bus either.
+    EXPECT_EQ(MeasuredInputs().find('1'), std::string::npos);
 }
 
 TEST_F(SignalMonitorTest, NeverCheckingCountsEveryInputAsPresentAndStaysParked)
@@ -95,6 +142,15 @@
     EXPECT_EQ(monitor.GetPauseCount(), 0);
 }
 
+TEST_F(SignalMonitorTest, MeasureFrequencyGivesTheAnswerToItsCaller)
+{
+    monitor.SetMode(CSignalMonitor::CheckOnDemand);
+    double frequency = CSignalMonitor::kNotMeasured;
+    monitor.MeasureFrequency('2', &frequency);
+    EXPECT_NEAR(frequency, 1e7, 5e5);
+    EXPECT_EQ(MeasuredInputs(), "2");
+}
+
 TEST_F(SignalMonitorTest, PausesNestAndTheLastResumeLetsTheThreadRunAgain)
 {
     monitor.SetMode(CSignalMonitor::CheckContinuously);
@@ -107,7 +163,7 @@
     // the journal was cleared.
     EXPECT_FALSE(MonitorTalksWithin(kQuietMs));
     monitor.Resume();
-    EXPECT_TRUE(MonitorTalksWithin(5000));
+    EXPECT_TRUE(MonitorTalksWithin(kTalkMs));
     monitor.Resume();  // one too many counts for nothing
     EXPECT_EQ(monitor.GetPauseCount(), 0);
 }
@@ -122,7 +178,21 @@
     monitor.SetMode(CSignalMonitor::CheckContinuously);
     EXPECT_FALSE(MonitorTalksWithin(kQuietMs));
     monitor.Resume();  // the capture ends
-    EXPECT_TRUE(MonitorTalksWithin(5000));
+    EXPECT_TRUE(MonitorTalksWithin(kTalkMs));
+}
+
+TEST_F(SignalMonitorTest, TheLastResumeDoesNotWakeAThreadThatItsModeParks)
+{
+    monitor.SetMode(CSignalMonitor::CheckContinuously);
+    monitor.Pause();
+    monitor.StartThread();
+    monitor.SetMode(CSignalMonitor::NeverCheck);
+    monitor.Resume();
+    EXPECT_EQ(monitor.GetPauseCount(), 0);
+    // No round has run yet, so a thread set free by the resume would measure at once.
+    EXPECT_FALSE(MonitorTalksWithin(kQuietMs));
+    monitor.SetMode(CSignalMonitor::CheckContinuously);
+    EXPECT_TRUE(MonitorTalksWithin(kTalkMs));
 }
 
 // A pause belongs to whoever took it, offline too: a new connection keeps the monitor parked until it ends.
@@ -135,7 +205,23 @@
     EXPECT_EQ(monitor.GetPauseCount(), 1);
     EXPECT_FALSE(MonitorTalksWithin(kQuietMs));
     monitor.Resume();
-    EXPECT_TRUE(MonitorTalksWithin(5000));
+    EXPECT_TRUE(MonitorTalksWithin(kTalkMs));
+}
+
+TEST_F(SignalMonitorTest, APauseAndTheModeOutliveAStopAndANewStart)
+{
+    monitor.SetMode(CSignalMonitor::CheckContinuously);
+    monitor.Pause();
+    monitor.StartThread();
+    EXPECT_TRUE(monitor.IsThreadRunning());
+    monitor.StopThread();
+    EXPECT_FALSE(monitor.IsThreadRunning());
+    monitor.StartThread();
+    EXPECT_EQ(monitor.GetMode(), CSignalMonitor::CheckContinuously);
+    EXPECT_EQ(monitor.GetPauseCount(), 1);
+    EXPECT_FALSE(MonitorTalksWithin(kQuietMs));
+    monitor.Resume();
+    EXPECT_TRUE(MonitorTalksWithin(kTalkMs));
 }
 
 TEST(SignalMonitorOffline, PauseReturnsAtOnceWithoutAThread)
@@ -149,6 +235,15 @@
     monitor.Resume();
     monitor.Resume();
     EXPECT_EQ(monitor.GetPauseCount(), 0);
+}
+
+TEST(SignalMonitorOffline, MeasuringWithoutACounterGivesNoAnswer)
+{
+    CSignalMonitor monitor;
+    // Starts from a plausible frequency, so that a call that writes nothing is noticed.
+    double frequency = 1e7;
+    monitor.MeasureFrequency('1', &frequency);
+    EXPECT_EQ(frequency, CSignalMonitor::kNoAnswer);
 }
 
 // A counter that never requests service.
@@ -180,7 +275,7 @@
         // Gives what follows the first start of a measurement, or nothing when none was started,
         // which then fails the comparison in the test.
         const std::vector<std::string> commands = link.Commands();
-        const auto init = std::find(commands.begin(), commands.end(), "*ESE 1;*SRE 32;:INIT;*OPC");
+        const auto init = std::find(commands.begin(), commands.end(), kStartMeasurement);
         return init == commands.end() ? std::vector<std::string>{} : std::vector<std::string>(init + 1, commands.end());
     }
 
@@ -198,12 +293,40 @@
     EXPECT_EQ(CommandsAfterInit(), (std::vector<std::string>{":ABORT", "*SRE 0", "*ESR?"}));
 }
 
+TEST_F(SilentCounterTest, MeasureFrequencyTellsItsCallerThatNoAnswerCame)
+{
+    // The thread is not started: the wait and its time-out happen on the calling thread.
+    double frequency = 5e6;
+    monitor.MeasureFrequency('1', &frequency);
+    EXPECT_EQ(frequency, CSignalMonitor::kNoAnswer);
+}
+
+TEST_F(SilentCounterTest, WaitSRQReportsOnlyARequestWithinItsTimeout)
+{
+    constexpr unsigned timeout = 3 * CSignalMonitor::kPollMs;
+    EXPECT_FALSE(monitor.WaitSRQ(timeout));
+    link.holdServiceRequests = false;
+    EXPECT_TRUE(monitor.WaitSRQ(timeout));
+    // Without any time to wait the answer is false, even though the counter requests service now.
+    EXPECT_FALSE(monitor.WaitSRQ(0));
+}
+
+TEST_F(SilentCounterTest, AStopCutsTheWaitShortAndKeepsTheLastValue)
+{
+    monitor.StartThread();
+    ASSERT_TRUE(link.WaitForPollAfter(kStartMeasurement, kTalkMs));
+    monitor.StopThread();
+    EXPECT_FALSE(monitor.IsThreadRunning());
+    // As with a pause, the interrupted wait says nothing about the signal.
+    EXPECT_EQ(monitor.GetLastFrequency('1'), CSignalMonitor::kNotMeasured);
+}
+
 TEST_F(SilentCounterTest, APauseCutsTheWaitShortAndKeepsTheLastValue)
 {
     monitor.StartThread();
     // Waits until the monitor polls for the service request, so that the pause meets it in the
     // middle of the wait.
-    ASSERT_TRUE(link.WaitForPollAfter("*ESE 1;*SRE 32;:INIT;*OPC", 5000));
+    ASSERT_TRUE(link.WaitForPollAfter(kStartMeasurement, kTalkMs));
     monitor.Pause();
     // A wait that was cut short says nothing about the signal, so the input must not be marked
     // kNoAnswer. The counter is still put back with the same three commands.
